The injection tests work on TIFF files that hold a single page, so the page index given to InjectEXIFTags can only ever be 0. If the index were ignored, or the tags landed on the wrong page, nothing here would notice. Please cover little-endian files with several pages, injecting file to file into the first, a middle and the last page. Each time the chosen page should carry the injected Make and an EXIF directory. The other pages should keep their own Make and gain no EXIF directory, and the page count, page order and pixels should survive.

InjectEXIFTags takes a page index, and its contract is that the EXIF-related tags go into that page of a TIFF structure, which is then written whole. The tests here cannot exercise that argument. LibtiffPage takes only a byte order, sets one group of fields, writes two scanlines and closes the file, so what it returns always has exactly one directory. With such a file, 0 is the only index that names an existing page.

That leaves two kinds of fault unobserved. An implementation that ignores the index and always writes to the first page gives the right answer on a one-page file. So does one that rewrites the first page and loses the pages behind it, because there are none to lose. Both would damage a user's multi-page scan, and the second would do so silently, since the function's contract is to return true in every case.

The first need is therefore a file with several pages. I prefer to give LibtiffPage a page count with a default of 1 over writing a second generator next to it. The field setup would be identical, and a default keeps calls such as LibtiffPage(false) valid as they stand. The loop calls TIFFWriteDirectory only before the second and later pages, because TIFFClose already writes the last directory. For one page, the sequence of libtiff calls is then the same as today.

The pages must also be distinguishable. If they all held 1 2 3 4 and 5 6 7 8, a result with swapped or duplicated pages could pass a pixel check. I add 10 times the page number to each sample, so row 1 starts with 5 on page 0, with 15 on page 1 and with 25 on page 2. The largest sample with three pages is 28, which is far from overflowing a uint8_t. Page 0 gets an offset of 0, so checks that look for 8 or 5 on a single page still hold.

The Make stays "Original" on every page. Giving each page its own Make would also work, but the pixels already identify the page. One shared text also keeps the expectation simple: a page reads "Injected" when it is the target and "Original" otherwise.

The new test goes from file to file and reads the result with libtiff, as the FileToFile test does. The other route would be to inject through memory streams and read back with the project's own TIFF reader, choosing the page through the parameter block. That would make the test depend on the reader's page selection as well, and a failure could then come from either side. An independent reader gives a clearer answer about what was written.

Both file tests need their input on disk. The present code does this inline: it creates a name with mkstemp, reopens it with fopen, writes the bytes and closes it. Repeating those lines in a second test is poor value, so I move them into a small TempFile helper that returns the path as a std::string. FileToFile then builds its output name from that string directly, and its final std::remove needs in.c_str(), because the path is no longer a char array. What FileToFile checks does not change.

I run the case for targets 0, 1 and 2 in a three-page file. Two pages would already reveal an ignored index, but three separate the first, a middle and the last page. The middle one matters because it has a neighbour on each side: its directory must stay linked from the page before it and still lead to the page after it. Each target starts from a freshly written input, so no run sees the tags of another.

Take target 1 as an example. The input has three pages with the Make "Original", and row 1 starts with 5, 15 and 25. The expected output has the Makes "Original", "Injected" and "Original", with an EXIF directory on page 1 alone and the same three pixel values in the same order. If the index were ignored, page 0 would read "Injected" and fail the comparison. With today's one-page file, the same fault gives "Injected" on the only page there is, which is also the correct answer.

For each page the test checks the Make, whether TIFFTAG_EXIFIFD is present, and the first sample of row 1. TIFFGetField returns 1 when a tag is set and 0 when it is not, so one comparison covers both the target and the other pages. The number of directories is checked once per file, before the pages are visited. That check also catches surplus pages, which a loop over three indexes would miss. I do not repeat the FNumber check from FileToFile, because the content of the EXIF directory is not in question here, only the page it belongs to.

I keep to little-endian files. The contract says that a big-endian structure keeps its own tags, so there is no chosen page to tell apart there. An index beyond the last page is left out as well: the description of InjectEXIFTags does not say what happens then, and a test should not fix a result that nobody has promised.

Two practical points remain. SCOPED_TRACE gets strings that name the target and the page, since the same line runs nine times and a bare failure would not show which combination broke. An ASSERT that fires inside the loop leaves the TIFF handle open and the two files in /tmp, which is also how FileToFile behaves when one of its own assertions fails. I accept that, because it happens only on a failing run, and the leftover files can then help to find the cause. The summary at the top of the file should also say that injection targets a page.

@@ -1,6 +1,7 @@
 // EXIF blocks read through the TIFF reader: APP1 payloads with tags and a thumbnail, payloads
 // that are not EXIF or hold no structure, the stream loaders' positions, camera raw thumbnail
-// choice, the TIFF header search; every field saved and loaded back; injection into TIFF files.
+// choice, the TIFF header search; every field saved and loaded back; injection into one page of
+// a TIFF file.
 #include "imaging/io/qxexif.h"
 
 #include "imaging/codecs/tiff_reader.h"
@@ -480,23 +481,32 @@
 
 using namespace imaging;
 
-// A 4 x 2 grey page written by libtiff in the given byte order, with a Make of its own.
-std::string LibtiffPage(bool bigEndian)
+// A 4 x 2 grey page written by libtiff in the given byte order, with a Make of its own. Further
+// pages are alike, except that every sample is 10 higher than on the page before.
+std::string LibtiffPage(bool bigEndian, int32_t pageCount = 1)
 {
     // mkstemp creates a file under a unique name; it is closed at once because libtiff opens by
     // path, "wb" writing big-endian and "wl" little-endian.
     char path[] = "/tmp/qs_inject_XXXXXX";
     close(mkstemp(path));
     TIFF* t = TIFFOpen(path, bigEndian ? "wb" : "wl");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_MAKE, "Original");
-    const uint8_t rows[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-    // Two rows, 1 2 3 4 and 5 6 7 8; the tests look for 8 (row 1, byte 3) and 5 (row 1, byte 0).
-    TIFFWriteScanline(t, const_cast<uint8_t*>(rows[0]), 0, 0);
-    TIFFWriteScanline(t, const_cast<uint8_t*>(rows[1]), 1, 0);
+    for (int32_t page = 0; page < pageCount; ++page) {
+        // TIFFClose writes the last directory, so one is written here only between pages.
+        if (page > 0)
+            TIFFWriteDirectory(t);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(t, TIFFTAG_MAKE, "Original");
+        // On page 0 the tests look for 8 (row 1, byte 3) and 5 (row 1, byte 0).
+        uint8_t rows[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+        for (auto& row : rows)
+            for (uint8_t& sample : row)
+                sample = uint8_t(sample + 10 * page);
+        TIFFWriteScanline(t, rows[0], 0, 0);
+        TIFFWriteScanline(t, rows[1], 1, 0);
+    }
     TIFFClose(t);
     std::string bytes;
     // The whole file is read back into memory and then removed, so each call leaves nothing
@@ -524,6 +534,17 @@
     p.SetEXIFFNumber(4);
     p.EXIFGPSVersionID = "2.2.0.0";
     p.EXIFGPSLatitudeRef = "S";
+}
+
+// Writes the bytes to a new file under /tmp and returns its path; the caller removes the file.
+std::string TempFile(const std::string& bytes)
+{
+    char path[] = "/tmp/qs_inject_in_XXXXXX";
+    close(mkstemp(path));
+    FILE* f = std::fopen(path, "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
 }
 
 // Reads the page at the stream's position: its pixels' first byte and its parameters.
@@ -584,14 +605,9 @@
 
 TEST(InjectExif, FileToFile)
 {
-    const std::string page = LibtiffPage(false);
-    char in[] = "/tmp/qs_inject_in_XXXXXX";
-    close(mkstemp(in));
-    FILE* f = std::fopen(in, "wb");
-    std::fwrite(page.data(), 1, page.size(), f);
-    std::fclose(f);
+    const std::string in = TempFile(LibtiffPage(false));
     // The output goes to a new name beside the input, so the input file is not rewritten.
-    const std::string out = std::string(in) + ".out.tif";
+    const std::string out = in + ".out.tif";
     TQXIOParams exif;
     FillInjected(exif);
     // Null streams make InjectEXIFTags work from the two paths instead.
@@ -620,8 +636,41 @@
     EXPECT_FLOAT_EQ(fnumber, 4);
     TIFFClose(t);
     // Both files are removed once the handle is closed.
-    std::remove(in);
+    std::remove(in.c_str());
     std::remove(out.c_str());
 }
 
+TEST(InjectExif, ChangesTheChosenPageOnly)
+{
+    // The first, a middle and the last page of three, each time from a fresh input file.
+    for (int32_t target : {0, 1, 2}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const std::string in = TempFile(LibtiffPage(false, 3));
+        const std::string out = in + ".out.tif";
+        TQXIOParams exif;
+        FillInjected(exif);
+        EXPECT_TRUE(InjectEXIFTags(nullptr, nullptr, plat::Utf8ToWide(in), exif, target, plat::Utf8ToWide(out)));
+
+        TIFF* t = TIFFOpen(out.c_str(), "r");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(t), 3u);
+        for (int32_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_EQ(TIFFSetDirectory(t, uint16_t(page)), 1);
+            char* make = nullptr;
+            ASSERT_EQ(TIFFGetField(t, TIFFTAG_MAKE, &make), 1);
+            EXPECT_STREQ(make, page == target ? "Injected" : "Original");
+            toff_t exifOffset = 0;
+            EXPECT_EQ(TIFFGetField(t, TIFFTAG_EXIFIFD, &exifOffset), page == target ? 1 : 0);
+            // Row 1 starts with 5, 15 and 25, so the pixels tell the pages apart.
+            uint8_t row[4] = {};
+            ASSERT_EQ(TIFFReadScanline(t, row, 1, 0), 1);
+            EXPECT_EQ(row[0], 5 + 10 * page);
+        }
+        TIFFClose(t);
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+    }
+}
+
 }  // namespace
